The capture command that viewCommand prints, and the pose text behind it, should reproduce the camera's view. Today a changed field of view is lost while the show's route steers the camera, so the capture probably uses the wrong zoom. A pose that leaves the field of view out should mean the program's own, but placeStillCamera keeps whatever the current camera has. parseCameraPose also accepts an x, y, z or yaw beyond a float's range, which leaves the pose infinite. Such a number should be refused with a reason naming it, while existing refusals keep their wording.

The text from cameraPoseText, the pose from parseCameraPose and the camera that placeStillCamera sets up are one round trip, and viewCommand decides whether that trip is made at all. I find three points where the view that comes out can differ from the view that went in. They share one purpose, so I want to fix them together.

The first point is in viewCommand. It writes `--camera` only when the camera flies free or when `show::scriptedCameraPose(totalTime)` has no value. That condition treats the show time as enough to restore the view whenever the route has a pose. However, the show's pose type holds only a position, a yaw and a pitch, so the route never restores a field of view. If the viewer has zoomed and the route then steers the camera, the window shows the zoomed picture and the command says nothing about it.

As an example, take a camera with `freeFly` false, a `fov` of 1.0 radian that differs from `fovy`, and a moment for which the route has a pose. Today the command goes from `--at` straight to `--set`, so the capture presumably renders with `fovy`. With the new condition it also carries `--camera`, and the sixth number is 1.0 times `kDegreesPerRadian`, about 57.3 degrees. When `fov` equals `fovy` at the same moment, `--camera` is still left out, so the ordinary command for a show moment does not grow.

I considered passing only the zoom, because the route already supplies the rest. That would need a new option in the capture tool, while the pose text can already carry a field of view. Writing the whole pose is also safe here, because the camera holds the position and angles that the window is showing. The one cost is that the capture then uses a still camera instead of the route, which gives the same picture for a single moment.

The second point is the meaning of a missing field of view. cameraPoseText leaves the number out exactly when `camera.fov` equals `fovy`, so five numbers mean the program's own field of view. placeStillCamera copies the current camera and writes `fov` only if `fovDegrees` is set. With five numbers, the copied camera's `fov` therefore survives. If the current camera has 1.0 radian, a pose written at `fovy` comes back at 1.0. The new assignment always writes `fov`, and it uses `fovy` when the pose has none.

In the capture tool the current camera probably starts at `fovy`, so this case may not show there today. I still want it fixed, because the writer already relies on that meaning. The alternative is to print the field of view every time, but that would lengthen every pose text and would leave five-number poses typed by hand just as ambiguous. The writer and viewCommand now ask the same question through one small helper, `isZoomed`, so they cannot drift apart on what counts as a changed field of view.

The third point is the reader. numbersOf checks `std::isfinite` on a double, but the position, yaw and pitch are stored as floats. For `1e39,0,0,0,0` the double is finite, and neither the pitch check nor the optional field of view check objects. The conversion to float then typically gives infinity, so parseCameraPose returns a pose with an infinite x. The capture tool uses parseCameraPose to validate its option, so it accepts that text and then places the camera there. With the new lines the same text gives nullopt and the reason `x 1e+39 is out of the camera's range`.

A plain comparison of the double with the largest float would be wrong at the edge. The shortest text for that largest float is `3.4028235e+38`, and read as a double it lies slightly above the float's exact value. The comparison would therefore refuse text that cameraPoseText can write. I let `std::strtof` read the same item instead, because it rounds the text straight to a float and yields infinity only when the number really does not fit. `PoseNumber` keeps both readings. The double still serves the limit checks and the messages, and the float goes into the pose.

Keeping the double for the limits matters for compatibility. A pitch of 85.000001 is refused today because the double is above `pitchLimit`, but its float rounds to 85 and would pass. The field of view also stays a double in the pose, since its degrees are printed to a double's precision so that they turn back into the same float. The general format check stays on the double as well, so a pitch of `1e39` still gets the pitch message and not a new one.

The order of the checks follows from the same concern. I validate the pitch first, then the field of view, and only then the four numbers that have no limits of their own. A text with both a bad field of view and an oversized yaw therefore still reports the field of view, as it does now. The pose is built once all of these checks have passed. The new message says "out of the camera's range" and not "too large", because `-1e39` fails in the same way.

Tests should pin each of the three points. For the command, a steered camera with a changed `fov` at a moment the route covers must produce `--camera` with six numbers, and the same camera at `fovy` must produce none. For placement, a five-number pose applied over a zoomed camera must leave `fov` equal to `fovy`. For the reader, `1e39` in each of the first four positions must be refused with that number's name in the reason, and `3.4028235e+38` must read back as the largest float.

No signature changes, so the key handler and the capture tool keep calling these functions as they do now. The comment on viewCommand's declaration says the camera is included when it flies free or holds a pose the show left it in, and it does not mention zoom. Its main promise, that the command renders what the window shows now, is the one this work makes good on, and that comment could gain a word about zoom separately.

@@ -1,7 +1,9 @@
 #include "explore/view_command.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -25,9 +27,25 @@
     return std::string(digits, end);
 }
 
-// The comma-separated numbers of `text`, each finite and the whole item a number.
-std::optional<std::vector<double>> numbersOf(const std::string& text) {
-    std::vector<double> numbers;
+// Whether the field of view is another than the program's own. The show's route never writes
+// it, so neither the show time nor a pose without it brings it back.
+bool isZoomed(const Camera& viewer) {
+    return viewer.fov != fovy;
+}
+
+// A number of a pose: as written, and rounded straight to the float the camera keeps, which is
+// infinite where the number is beyond a float's range.
+struct PoseNumber {
+    double written;
+    float kept;
+};
+
+// The numbers of a pose that have no limits of their own, in the order its text starts with.
+constexpr std::array<const char*, 4> kUnlimitedNumbers = {"x", "y", "z", "yaw"};
+
+// The comma-separated numbers of `text`, each finite as written and the whole item a number.
+std::optional<std::vector<PoseNumber>> numbersOf(const std::string& text) {
+    std::vector<PoseNumber> numbers;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
@@ -35,7 +53,7 @@
         const double value = std::strtod(item.c_str(), &end);
         if (item.empty() || *end != '\0' || !std::isfinite(value))
             return std::nullopt;
-        numbers.push_back(value);
+        numbers.push_back(PoseNumber{value, std::strtof(item.c_str(), nullptr)});
     }
     if (!text.empty() && text.back() == ',')
         return std::nullopt;
@@ -51,27 +69,37 @@
 }  // namespace
 
 std::optional<CameraPose> parseCameraPose(const std::string& text, std::string* error) {
-    const std::optional<std::vector<double>> numbers = numbersOf(text);
+    const std::optional<std::vector<PoseNumber>> numbers = numbersOf(text);
     if (!numbers || (numbers->size() != 5 && numbers->size() != 6))
         return refuse(error, "'" + text + "' is not x,y,z,yaw,pitch[,fov] (finite numbers)");
-    const std::vector<double>& n = *numbers;
-    if (std::abs(n[4]) > Camera::pitchLimit)
-        return refuse(error, "pitch " + exactText(n[4]) + " is not in [-" +
+    const std::vector<PoseNumber>& n = *numbers;
+    // Limits hold for the numbers as written: rounding must not bring one back inside.
+    const double pitch = n[4].written;
+    if (std::abs(pitch) > Camera::pitchLimit)
+        return refuse(error, "pitch " + exactText(pitch) + " is not in [-" +
                                  exactText(Camera::pitchLimit) + ", " +
                                  exactText(Camera::pitchLimit) + "]");
-    CameraPose pose;
-    pose.position = glm::vec3(n[0], n[1], n[2]);
-    pose.yaw = static_cast<float>(n[3]);
-    pose.pitch = static_cast<float>(n[4]);
+    std::optional<double> fovDegrees;
     if (n.size() == 6) {
-        const double fov = n[5] / kDegreesPerRadian;
+        fovDegrees = n[5].written;
+        const double fov = *fovDegrees / kDegreesPerRadian;
         if (fov < Camera::narrowestFov || fov > Camera::widestFov)
-            return refuse(error, "field of view " + exactText(n[5]) + " is not in [" +
+            return refuse(error, "field of view " + exactText(*fovDegrees) + " is not in [" +
                                      exactText(Camera::narrowestFov * kDegreesPerRadian) + ", " +
                                      exactText(Camera::widestFov * kDegreesPerRadian) +
                                      "] degrees");
-        pose.fovDegrees = n[5];
     }
+    // Finite as written is not enough: the camera keeps floats.
+    for (std::size_t i = 0; i < kUnlimitedNumbers.size(); ++i) {
+        if (!std::isfinite(n[i].kept))
+            return refuse(error, std::string(kUnlimitedNumbers[i]) + " " +
+                                     exactText(n[i].written) + " is out of the camera's range");
+    }
+    CameraPose pose;
+    pose.position = glm::vec3(n[0].kept, n[1].kept, n[2].kept);
+    pose.yaw = n[3].kept;
+    pose.pitch = n[4].kept;
+    pose.fovDegrees = fovDegrees;
     return pose;
 }
 
@@ -80,8 +108,8 @@
                        exactText(camera.position.z) + "," + exactText(camera.yaw) + "," +
                        exactText(camera.pitch);
     // Degrees read by people; printed to a double's precision so they turn back into the
-    // same float.
-    if (camera.fov != fovy)
+    // same float. Left out, they stand for the program's own field of view.
+    if (isZoomed(camera))
         text += "," + exactText(static_cast<double>(camera.fov) * kDegreesPerRadian);
     return text;
 }
@@ -110,15 +138,18 @@
     camera->position = pose.position;
     camera->yaw = pose.yaw;
     camera->pitch = pose.pitch;
-    if (pose.fovDegrees)
-        camera->fov = static_cast<float>(*pose.fovDegrees / kDegreesPerRadian);
+    // A pose without a field of view means the program's own, not the one the camera had.
+    camera->fov = pose.fovDegrees ? static_cast<float>(*pose.fovDegrees / kDegreesPerRadian)
+                                  : fovy;
 }
 
 std::string viewCommand() {
     std::string command = "./lumavex_capture --at " + exactText(totalTime);
     // Where the route has no pose for the moment, the camera keeps the last one the show gave
-    // it, on whatever frame that fell: the pose itself makes the picture.
-    if (camera != nullptr && (camera->freeFly || !show::scriptedCameraPose(totalTime)))
+    // it, on whatever frame that fell: the pose itself makes the picture. Where the route has
+    // one, it still says nothing of the field of view, so a zoomed camera is written out too.
+    if (camera != nullptr && (camera->freeFly || isZoomed(*camera) ||
+                              !show::scriptedCameraPose(totalTime)))
         command += " --camera " + cameraPoseText(*camera);
     std::vector<std::string> items = settingDifferences(RenderSettings);
     // The show's exposure builds on its past frames; the one in effect makes the picture.
